Some failures in keyboard handling go unnoticed. When a pane's link refuses the bytes of a key press, the text is lost without a sign, and an ordinary key still counts as seen by the child, so its release can be reported for a press that never arrived. Likewise, a configured key binding that cannot be parsed simply does nothing. Users should hear and find in the log that terminal input was lost, without being flooded while a key repeats, and should read which binding was ignored and why. A refused key must still count as used.

Two calls here answer with a bool that says whether they worked, and in both cases the answer is thrown away. encodeAndQueue calls queueBytesForPane and then returns true whatever came back, and its own comment says that the result is not looked at. loadKeyBindings calls application.keyBindings.add for each entry and ignores the result, although add returns false when the keys or the action do not parse. Both lead to the same experience: the user presses a key, nothing happens, and nothing says why.

The refused input does more harm than the lost text alone. sendClaimedKey and sendKey call noteKeyDownForChild as soon as encodeAndQueue returns true. The comment in sendClaimedKey promises that the child is not sent the release of a key it never saw pressed, but true only means that bytes were made. If the link turns those bytes down, the key is noted anyway, and the promise is broken.

An example with the keyboard protocol that reports releases shows it. Pressing the A key, key code 38 on X11, can encode as "\033[97;1:1;97u", which is 12 bytes. Suppose send returns false for them. Today encodeAndQueue returns true, key code 38 is noted, and letting the key go can produce "\033[97;1:3u". If the link has room again by then, the program receives a release without its press. With the new lines the outcome is refused, key code 38 is not noted, no release follows for it, and the 12 bytes are counted as lost.

The obvious fix is to return the result of queueBytesForPane from encodeAndQueue, but that would be wrong. False from encodeAndQueue already means that nothing was encoded and that the key may go on to the next step. A refused key would then leave sendClaimedKey as if it had not been claimed, and it could be offered to the input method or encoded a second time. The program asked for that key in encoded form, so plain text arriving in its place would be worse than a clean loss.

So there are three outcomes to tell apart, and I give them names in a small enum, KeyOutcome: notEncoded, refused and queued. Inside encodeAndQueue the mapping is exact. The function has already returned when there is no session or when encoded.length is below 1, and those are the only other reasons for queueBytesForPane to return false. At that point, false can only mean that the link did not take the bytes.

sendClaimedKey and sendKey need the same reading of the outcome, so I put it into one helper, sendPress. It notes the key only for queued and returns true for everything except notEncoded. This keeps the rule about releases in one place instead of two. A repeated press needs no special treatment. If the first press is refused and a repeat gets through, the repeat notes the key and the release is due. If the first press got through and a later repeat is refused, the earlier note stands, which is right because the child did see the key go down.

forwardModifierKeyEvent returns the result of encodeAndQueue directly, so it has to compare with notEncoded to keep its present meaning. A scoped enum does not convert to bool, which means the compiler points at any caller I forget. The call in onKeyReleased probably ignores the result today and can go on doing so, because nothing after a release depends on it.

The notice itself belongs in queueBytesForPane and not in encodeAndQueue. Text committed by the input method and composed characters probably reach the link only through that function, and KeyActions.cpp calls it as well. A notice at the encoder would miss all of those. I call it after watchPendingInput, so that the time stamp and the watch on pending input happen exactly as they do now for a refused send. The return value is unchanged as well.

For the user I choose the toolkit's error bell on the window together with a g_warning. gtk_widget_error_bell follows the desktop's own setting for error sounds, so someone who has switched them off is left in peace. The window can be null when the code runs without one, so the bell is conditional and the warning is not. A dialog would take the keyboard focus away from the pane at the very moment the user is typing, which is far too much for a queue that may be free again shortly.

A held key repeats quickly, so one notice per refusal would fill the log and ring without a pause. I limit notices to one per second and add up the bytes in between. If the 12 bytes above are refused, the first warning says 12. A repeat refused 30 milliseconds later is silent but raises the pending count to 12 again, and the next notice includes it. The first refusal always speaks, because announcedAt starts out empty. Starting from zero and comparing with the monotonic clock would instead depend on how long the machine has been up.

The count and the time are function-local statics. Keeping them on the pane would need a new member in a type declared elsewhere, and one limit across all panes also suits a bell that belongs to the whole window. Keyboard handling runs on the main thread only, so no lock is needed. The warning gives the number of bytes and never the bytes themselves, since what someone types into a terminal may well be a password.

For bindings, the loop in loadKeyBindings now tests the result of add and passes a rejected entry to warnOfIgnoredBinding. That function runs parseKeySpec on the keys again to find out which half is at fault. If the keys cannot be read, it quotes them. Otherwise it quotes the keys and the name of the action. Keys such as "ctrl+shift+c" with the action "copi" do nothing today without a word, and will then be reported as a binding whose action "copi" is unknown or malformed. Parsing twice costs nothing that matters, because it happens only for a broken entry while the configuration loads.

The action text needs the same care as typed input. A "send:" action carries the bytes it types, so I print only what stands before the colon. A malformed escape in such a payload is therefore reported with the name "send" and without its contents. Valid entries are added in the same order as before and a rejected entry is still skipped, so only the log differs. It still has to be checked that resolveCurrentKeyBindings does not hand out entries that unbind a key on purpose, because those would now be reported too.

A test for the first half should use a link that refuses input. It should check that sendKey still returns true, that keysDownForChild stays empty, and that letting the key go sends nothing. Letting the link accept a repeat of the same press should then make the release appear. It should also check that a second refusal within a second logs no further warning, and that a later one reports the accumulated count. For bindings, one entry with bad keys, one with an unknown action and one malformed "send:" payload would pin down the texts, including that the payload does not appear, while a good entry beside them still works.

@@ -202,14 +202,20 @@
     return base ? base : codePoint;
 }
 
+// What became of a key event given to encodeAndQueue. A refused key is kept apart from one that was
+// not encoded: it is used up all the same, because a later step would otherwise send it in another
+// form, but the child has not seen it.
+enum class KeyOutcome : std::uint8_t {
+    notEncoded, // no session, or no bytes for the key in the current modes: the next step may have it
+    refused,    // bytes were made, but the pane's link did not take them
+    queued,     // the bytes are on their way to the child
+};
+
 // Encodes the press for the pane with its published modes and user-defined keys, and queues the bytes.
-bool encodeAndQueue(LinuxPane& pane, Runtime::KeyPress const& press)
-{
-    // False means that nothing was encoded, and the callers then let the key go on to the next
-    // step. True means the bytes were handed over; the result of queueBytesForPane is not looked
-    // at.
+KeyOutcome encodeAndQueue(LinuxPane& pane, Runtime::KeyPress const& press)
+{
     if (!pane.session)
-        return false;
+        return KeyOutcome::notEncoded;
     Runtime::TerminalRuntime& runtime = pane.session->runtime();
     Runtime::ModeSnapshot const modes = runtime.readSnapshot().modes;
     // The user-defined keys are read only when the modes say that some exist. The optional lives
@@ -221,9 +227,10 @@
     Runtime::EncodedKey const encoded = Runtime::encodeKey(modes, press, out, userKeys ? &*userKeys : nullptr);
     // Keys that have no encoding in the current modes end here.
     if (encoded.length < 1)
-        return false;
-    queueBytesForPane(pane, std::string_view(out.data(), static_cast<std::size_t>(encoded.length)));
-    return true;
+        return KeyOutcome::notEncoded;
+    // There is a session and there are bytes, so false can only mean that the link refused them.
+    std::string_view const bytes(out.data(), static_cast<std::size_t>(encoded.length));
+    return queueBytesForPane(pane, bytes) ? KeyOutcome::queued : KeyOutcome::refused;
 }
 
 // Remembers up to eight keys whose press was sent to the child, so that onKeyReleased encodes a
@@ -252,6 +259,52 @@
         return false;
     *found = 0;
     return true;
+}
+
+// Encodes an ordinary press and reports whether it is used up. The key is noted only when the link
+// took the bytes, so the child is not sent the release of a key it never saw pressed.
+bool sendPress(LinuxPane& pane, Runtime::KeyPress const& press, unsigned keycode)
+{
+    KeyOutcome const outcome = encodeAndQueue(pane, press);
+    if (outcome == KeyOutcome::queued)
+        noteKeyDownForChild(pane, keycode);
+    return outcome != KeyOutcome::notEncoded;
+}
+
+// Tells the user that a pane's link did not take input: a warning in the log and the error bell.
+// Only the number of bytes is logged, never the bytes, which may be a password.
+void announceRefusedInput(std::size_t byteCount)
+{
+    // A held key repeats many times a second, so there is at most one notice per second (in
+    // microseconds here). Bytes lost in between are added to the count of the next notice.
+    constexpr std::int64_t noticeInterval = 1'000'000;
+    static std::size_t lostBytes = 0;
+    static std::optional<std::int64_t> announcedAt;
+    lostBytes += byteCount;
+    std::int64_t const now = g_get_monotonic_time();
+    if (announcedAt && now - *announcedAt < noticeInterval)
+        return;
+    g_warning("Terminal input refused by its pane; bytes lost since the last warning: %zu", lostBytes);
+    announcedAt = now;
+    lostBytes = 0;
+    // The desktop's settings decide whether the bell is heard.
+    if (GtkWidget* const window = app().window)
+        gtk_widget_error_bell(window);
+}
+
+// Says in the log which half of a rejected binding is at fault.
+void warnOfIgnoredBinding(std::string_view keys, std::string_view action)
+{
+    int const keysLength = static_cast<int>(keys.size());
+    std::vector<Input::KeyChord> chords;
+    if (!Input::parseKeySpec(keys, chords) || chords.empty()) {
+        g_warning("Key binding ignored: the keys \"%.*s\" cannot be read", keysLength, keys.data());
+        return;
+    }
+    // What follows the colon is left out, since a "send:" payload may hold text that is private.
+    std::string_view const name = action.substr(0, action.find(':'));
+    g_warning("Key binding \"%.*s\" ignored: its action \"%.*s\" is unknown or malformed", keysLength, keys.data(),
+              static_cast<int>(name.size()), name.data());
 }
 
 // A key makes a blinking caret solid. A frame is asked for only when that changes how the caret looks:
@@ -523,12 +576,9 @@
     if (!Runtime::encoderClaimsTypedKey(paneModes(pane), press))
         return false;
     snapToLiveScreenOnKey(pane);
-    if (!encodeAndQueue(pane, press))
-        return false;
-    // Noted only after the press was encoded, so the child is not sent the release of a key it
-    // never saw pressed.
-    noteKeyDownForChild(pane, keycode);
-    return true;
+    // A claimed key that the link refused is used up too: the input method must not turn it into
+    // plain text.
+    return sendPress(pane, press, keycode);
 }
 
 // True means the input method has the key, and any text it makes of it comes back later through
@@ -770,15 +820,15 @@
     return press;
 }
 
-// The last step for a press: it encodes for the active pane and notes the key for its later
-// release. False tells GTK that the key was not used.
+// The last step for a press: it encodes for the active pane and, once the bytes are queued, notes
+// the key for its later release. False tells GTK that the key was not used; a key whose bytes the
+// link refused counts as used.
 bool sendKey(unsigned keyval, unsigned keycode, unsigned state)
 {
     LinuxPane* const pane = activePane();
-    if (!pane || !encodeAndQueue(*pane, keyPressFor(pane->heldModifiers, keyval, keycode, state, KeyEventType::press)))
-        return false;
-    noteKeyDownForChild(*pane, keycode);
-    return true;
+    if (!pane)
+        return false;
+    return sendPress(*pane, keyPressFor(pane->heldModifiers, keyval, keycode, state, KeyEventType::press), keycode);
 }
 
 // Reports a modifier key as an event of its own. False covers other keys, a missing pane and modes
@@ -800,7 +850,8 @@
                       | (std::uint32_t(pane->heldModifiers) << 8);
     press.hasModifiers = press.modifiers != 0;
     press.eventType = type;
-    return encodeAndQueue(*pane, press);
+    // Refused bytes were still made for this key, so it does not go on to the input method.
+    return encodeAndQueue(*pane, press) != KeyOutcome::notEncoded;
 }
 
 void onIMCommit(GtkIMContext*, char const* text, void*)
@@ -904,6 +955,10 @@
     // succeeded, and before watchPendingInput is called.
     pane.inputSentAt = double(g_get_monotonic_time()) / 1'000'000.0;
     watchPendingInput(pane);
+    // Announced here and not by the callers, so that composed and committed text is covered as well
+    // as encoded keys.
+    if (!sent)
+        announceRefusedInput(bytes.size());
     return sent;
 }
 
@@ -917,7 +972,9 @@
     application.keyBindings = {};
     Preferences::Values const& values = Preferences::values();
     for (Preferences::KeyBindingEntry const& entry : Preferences::resolveCurrentKeyBindings(values))
-        application.keyBindings.add(entry.chord, entry.action);
+        // An entry that does not parse is left out, and the others still load.
+        if (!application.keyBindings.add(entry.chord, entry.action))
+            warnOfIgnoredBinding(entry.chord, entry.action);
     std::optional<Input::KeyChord> composeKey;
     if (values.keysComposeKey)
         composeKey = Input::composeKeyChord(*values.keysComposeKey);
